The grid tests describe each grid as two dimensions plus a list of empty column and row pairs, so a reader has to work out its shape in their head. They also leave gaps. The element lookup is tried for a few cells, and just one of them is checked for returning the right element. The processing order has no case for a single cell, row or column. The pyramid test cannot tell which images were fetched. The tests should show each grid's shape at a glance and close these gaps, keeping today's expectations, so that a mix-up between cells gets caught.

MakeGrid takes cols, rows and a `missing` list of pairs, and marks the listed cells by setting `m_bExist` to 0. A call such as `MakeGrid(m, 3, 2, {{2, 1}})` is correct but hard to read. I have to remember that the column comes first, that counting starts at zero, and that the pair names a hole and not an image. The comment inside the helper already works through that arithmetic for one example, which suggests the notation does not explain itself.

The notation matters most in the processing list table. There each case holds two dimensions, the empty cells and the expected cells, and the last two are both lists of pairs in the same form. In the case "an empty first row", `{{0, 0}, {1, 0}}` means empty cells and `{{0, 1}}` right after it means listed cells. Swapping the two by mistake would still compile.

The lookup test has a weakness of its own. Its seven cases compare `m.GetElement(c.col, c.row) != nullptr` with a bool, so for a cell with an image they ask whether something came back and not what. Identity is checked once, for (1, 1) against element 4. If the lookup returned element 1 for (2, 0), where element 2 is right, the present test would pass. Cells (0, 0), (1, 0) and (0, 1) are not queried at all once the grid has been set up.

The pyramid test gives all four cells the same path, "img", and counts three fetches. It then looks at the empty element 1 and at element 3. Suppose element 0 were skipped and element 3 fetched twice: `host.gets` would still be 3, and the layer counts of elements 1 and 3 could still be right. Elements 0 and 2 are not looked at.

I want the grid to be given the way it looks, as one string per row, with 'x' for a cell that holds an image and '.' for an empty one. The 3 by 2 grid above becomes {"xxx", "xx."}. MakeGrid takes the row count from the number of strings and the column count from the first string, so the dimensions cannot disagree with the contents. The drawing carries the same information as before, since existing or empty is all that the helper sets per cell.

I considered keeping the helper and putting a small sketch in a comment beside each case. That helps the reader, but nothing compares the sketch with the pairs, so the two can drift apart. I also considered drawing the expected processing lists, and decided against it. Those lists are about order, which a picture of x marks cannot show, so pairs remain the right form there and now appear only as results.

The helper has to keep the matrix consistent. `m_lCount` covers the cells with an image, so I count them while walking the drawing, and {"xxx", "xx."} gives 5 just as 3 * 2 minus one missing does now. Storage is row by row, so the hole lands on element 1 * 3 + 2 = 5, also as before. A new element starts with `m_bExist` at 1, so writing 1 for an 'x' changes nothing for the tests that exist today.

A drawing can be wrong in one way that the pairs could not: its rows may differ in length. A short row would make the helper read past the end of a string, so MakeGrid asserts each row's length before reading it and names the row on failure. The assertion returns from the helper alone, which is acceptable because the test has already failed by then. An empty drawing has no meaning here, and I do not add support for it.

For the lookup I replace the table with a scan from -1 to `m_lCols` and from -1 to `m_lRows`, both inclusive. For the 3 by 2 grid that makes 5 * 4 = 20 queries, and they include the seven present ones. An 'x' inside the grid must give the address of its own element, and anything else must give a null pointer. With the faulty lookup from before, (2, 0) yields element 1 where element 2 is expected, and the test fails. The scan computes its expected index with the same formula as the helper, so I keep the literal check of (1, 1) against element 4 as an independent anchor.

The four processing cases carry over with the same expected lists. The gap case, for example, becomes {"x.x", "xxx"} and still expects (0, 0) alone, and the comment about (2, 0) and the second row stays true for it. I add a single cell, a single row and a single column, all without holes. Row-major order fixes their results: {"x", "x", "x"} must list (0, 0), (0, 1), (0, 2). They catch a walk that confuses the two dimensions when one of them is 1.

I deliberately add no further case with a hole. The empty first row shows that the walk can still list (0, 1) when (0, 0) is empty, so its exact rule for other holes still has to be checked in GetProcessingList before a test pins it down. Guessing at results there would be worse than leaving the cases out.

In the pyramid test each cell gets its own path, "img0" to "img3", all served as 40 by 40 images at 24 bits. The fake host records the paths it is asked for, so the record must hold "img0", "img2" and "img3", once each. I sort it before comparing, because the order of fetching is not what this test is about. The empty cell keeps a path that the host could serve, so the exist flag is still what decides. The layer checks, 2 layers with 1 on disk, now cover elements 0, 2 and 3.

Nothing outside the tests changes, and the checks on progress and on the empty element stay as they are. The drawings need `std::string`, so its header comes in with the other standard ones. One detail of C++ needs care: a braced pair of string literals must initialise the vector of strings and not one string from two pointers. With a single level of braces the vector's initializer-list constructor is chosen, so the drawings are written that way throughout.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,16 +20,28 @@
 
 using Cells = std::vector<std::pair<long, long>>;
 
-// A cols x rows grid whose cells listed in `missing` hold no image.
-void MakeGrid(CStitchMatrix& m, long cols, long rows, const Cells& missing) {
+// A grid as it looks: one string per row, row 0 first, with 'x' for a cell that holds an image
+// and '.' for an empty one.
+using Drawing = std::vector<std::string>;
+
+void MakeGrid(CStitchMatrix& m, const Drawing& drawing) {
+    const long rows = static_cast<long>(drawing.size());
+    const long cols = static_cast<long>(drawing.front().size());
     m.SetElements(std::unique_ptr<CStitchElement[]>(new CStitchElement[cols * rows]), cols * rows);
     m.m_lStyle = STITCH_TILE;
     m.m_lCols = cols;
     m.m_lRows = rows;
-    // The count covers cells that hold an image: 3 x 2 with one missing gives 5. Cells are stored
-    // row by row, so (2, 1) is element 1 * 3 + 2 = 5.
-    m.m_lCount = cols * rows - static_cast<long>(missing.size());
-    for (const auto& [col, row] : missing) m.m_pElements[row * cols + col].m_bExist = 0;
+    // The count covers cells that hold an image: {"xxx", "xx."} gives 5. Cells are stored row by
+    // row, so the empty one, (2, 1), is element 1 * 3 + 2 = 5.
+    m.m_lCount = 0;
+    for (long row = 0; row < rows; ++row) {
+        ASSERT_EQ(static_cast<long>(drawing[row].size()), cols) << "row " << row;
+        for (long col = 0; col < cols; ++col) {
+            const bool image = drawing[row][col] == 'x';
+            m.m_pElements[row * cols + col].m_bExist = image ? 1 : 0;
+            if (image) ++m.m_lCount;
+        }
+    }
 }
 
 Cells Listed(const CStitchMatrix& m) {
@@ -46,32 +59,38 @@
 TEST(Grid, GetElementGivesNothingOutsideTheGridOrForEmptyCells) {
     CStitchMatrix m;
     EXPECT_EQ(m.GetElement(0, 0), nullptr);  // no element array
-    MakeGrid(m, 3, 2, {{2, 1}});
-    struct {
-        long col, row;
-        bool found;
-    } cases[] = {{-1, 0, false}, {3, 0, false}, {0, 2, false}, {0, -1, false},
-                 {2, 1, false},  {1, 1, true},  {2, 0, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(m.GetElement(c.col, c.row) != nullptr, c.found) << c.col << "," << c.row;
+    const Drawing drawing = {"xxx", "xx."};
+    MakeGrid(m, drawing);
+    // The scan goes one cell beyond each edge, corners included.
+    for (long row = -1; row <= m.m_lRows; ++row) {
+        for (long col = -1; col <= m.m_lCols; ++col) {
+            const bool inside = row >= 0 && row < m.m_lRows && col >= 0 && col < m.m_lCols;
+            const bool image = inside && drawing[row][col] == 'x';
+            CStitchElement* expected = image ? &m.m_pElements[row * m.m_lCols + col] : nullptr;
+            EXPECT_EQ(m.GetElement(col, row), expected) << col << "," << row;
+        }
+    }
     EXPECT_EQ(m.GetElement(1, 1), &m.m_pElements[4]);
 }
 
 TEST(Grid, ProcessingListWalksCellsRowMajorUntilACellAddsNothing) {
     struct Case {
         const char* name;
-        long cols, rows;
-        Cells missing, expected;
+        Drawing drawing;
+        Cells expected;
     } cases[] = {
-        {"full 3x2 grid", 3, 2, {}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
-        {"an empty first row: (1, 0) adds nothing", 2, 2, {{0, 0}, {1, 0}}, {{0, 1}}},
-        {"a gap stops the walk", 3, 2, {{1, 0}}, {{0, 0}}},
-        {"the last cell missing", 2, 2, {{1, 1}}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"full 3x2 grid", {"xxx", "xxx"}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"an empty first row: (1, 0) adds nothing", {"..", "xx"}, {{0, 1}}},
+        {"a gap stops the walk", {"x.x", "xxx"}, {{0, 0}}},
+        {"the last cell missing", {"xx", "x."}, {{0, 0}, {1, 0}, {0, 1}}},
+        {"a single cell", {"x"}, {{0, 0}}},
+        {"a single row", {"xxx"}, {{0, 0}, {1, 0}, {2, 0}}},
+        {"a single column", {"x", "x", "x"}, {{0, 0}, {0, 1}, {0, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStitchMatrix m;
-        MakeGrid(m, c.cols, c.rows, c.missing);
+        MakeGrid(m, c.drawing);
         // The walk does not resume after a stop: in the gap case (2, 0) and the whole second row
         // hold images and are still not listed.
         EXPECT_EQ(Listed(m), c.expected);
@@ -102,21 +121,29 @@
     FakeHost host;
     StitchCallbackTable table = host.Table();
     Host::Store(table);
-    host.Add("img", FakeImage{40, 40, 24});
+    // Each cell has an image of its own, so the host's record tells which cells were read.
+    const std::vector<std::string> paths = {"img0", "img1", "img2", "img3"};
+    for (const std::string& path : paths) host.Add(path, FakeImage{40, 40, 24});
     // Declared after the host, so it is destroyed first, while the callbacks still have a host to
     // reach.
     CStitchOptions options;
     options.m_lTopLevel = 1;
-    MakeGrid(options.m_matrix, 2, 2, {{1, 0}});
+    MakeGrid(options.m_matrix, {"x.", "xx"});
     // The empty cell gets a path as well, so the 3 fetches below prove that the exist flag decides
     // and not the path.
-    for (long i = 0; i < 4; ++i) CopyPathSlot(options.m_matrix.m_pElements[i].m_szPath, "img");
+    for (long i = 0; i < 4; ++i)
+        CopyPathSlot(options.m_matrix.m_pElements[i].m_szPath, paths[i].c_str());
     ASSERT_EQ(options.m_matrix.BuildAllPyramids(1, options.m_lTopLevel, options.m_lOutputSize), 0);
     EXPECT_EQ(host.gets, 3);
     EXPECT_EQ(options.m_matrix.m_pElements[1].m_lLayerCount, 0);
     // A top level of 1 means layers 0 and 1, one of which is kept on disk.
-    EXPECT_EQ(options.m_matrix.m_pElements[3].m_lLayerCount, 2);
-    EXPECT_EQ(options.m_matrix.m_pElements[3].m_lDiskLayers, 1);
+    for (long i : {0, 2, 3}) {
+        EXPECT_EQ(options.m_matrix.m_pElements[i].m_lLayerCount, 2) << "element " << i;
+        EXPECT_EQ(options.m_matrix.m_pElements[i].m_lDiskLayers, 1) << "element " << i;
+    }
+    // One request per image; their order is not the subject here.
+    std::sort(host.requested.begin(), host.requested.end());
+    EXPECT_EQ(host.requested, (std::vector<std::string>{"img0", "img2", "img3"}));
     // Reports: 0, then per image its start, ..., and 100 last; never backwards.
     EXPECT_EQ(host.reports.front(), 0);
     EXPECT_EQ(host.reports.back(), 100);
